On Redis, the standalone attempt fence query throws as soon as the connection it opened breaks, for example when the server drops it mid-exchange. The query only reads, and a new connection could often answer at once, yet the caller gets an error instead of learning whether it still holds the attempt.

A connection that breaks early should not decide the outcome: the query should recover from one such break. Error replies on a healthy connection, and servers that stay silent for the whole reply timeout, must still fail as they do now. If recovery fails too, the later error is reported.

`check_attempt_fence` opens one `RedisConnection` from `store_`, passes it to `redis_check_attempt_fence` and returns the answer. Everything depends on that single connection. If the server closes it while the query is under way, the exchange fails, a `QueueError` leaves the function, and the caller has neither true nor false. The fence itself is not in doubt at that point; only the socket is gone. A `RedisConnection` whose exchange has failed stays broken, so nothing further can be asked on it.

This method can recover safely because the fence query only reads. Asking it twice leaves the job and its claim as they were. The second answer describes the job at a slightly later moment, which is just as valid, since the job can change right after any answer. The attempt writes are different: if the connection breaks after the server has applied a completion but before the reply arrives, repeating the write would find the attempt gone and throw `job_not_found` for an outcome that did apply. I therefore keep the recovery inside `check_attempt_fence` and do not build a general wrapper for the outcome family.

Not every failure deserves a second try. An error reply, such as one raised by the fence script, arrives on a connection that still works, and the same question would most likely get the same error. `RedisConnection::reusable()` separates the cases: it is false once an exchange has failed and true for a connection left clean. The helper `fence_worth_asking_again` checks it first, and the catch block rethrows the original exception when the helper answers false. I prefer this to matching on the message text, which would tie the decision to wording owned by the connection code.

A silent server needs separate care, because a reply wait that runs out also closes the connection, so `reusable()` is false there too. Asking again would make the caller sit through a second full wait, which undermines the purpose of the bound. I record a `steady_clock` time just before the query and allow the second try only while less than `store_.timeouts.reply` has passed. A timed-out wait has used at least that long, so it is rethrown. A query made of several slow exchanges may also pass the bound before it breaks; it then fails as it does today, which is acceptable.

Take a store with a reply timeout of 30000 ms and a connection that the server drops 5 ms into the query, for a job the caller still holds. Today the call throws. With the change, `reusable()` is false and 5 ms is below 30000 ms, so a second connection is opened and the call returns false, meaning the result is not superseded. If the server instead says nothing for 30000 ms, the elapsed time is no longer below the bound, and the timeout error is thrown after one wait, as now.

The first connection lives in an inner block, so it is destroyed before the second is opened. That matters if connections come from a pool, as they probably do, because the call then never holds two at once. There is exactly one further try and no loop. If opening the second connection fails, or the second query throws, that later error reaches the caller. The error text can therefore differ from the first failure, but it describes the most recent state of the server. A failure to open the first connection lies outside the `try` block and still propagates immediately.

The comment at the top of the file says that this method opens a connection, so it should also mention the second one. The code needs `<chrono>` for the clock, and I include `common/error.h` directly because the file now names `QueueError`.

A test should use a server that drops the first connection during the query and answers on the next, and expect the true fence answer for both a held and a superseded attempt. Another should keep the server silent under a short reply timeout and check that no second connection is made. A third should return an error reply and expect that error after a single query.

@@ -3,16 +3,35 @@
  * functions of the completion, claim check, job history and breaker modules. Attempt writes
  * (complete, retry, cancel, dead letter, batch completion) return those functions' AttemptWrite
  * unchanged. Only check_attempt_fence opens a connection here, handing it over together with the
- * store. The refusal check works from the task name alone.
+ * store; as it writes nothing, it asks once more on a second connection when the first one breaks
+ * before the reply bound has passed. The refusal check works from the task name alone.
  */
 #include "storage/redis_ops/outcomes.h"
 
+#include <chrono>
+
+#include "common/error.h"
 #include "storage/redis_ops/breakers.h"
 #include "storage/redis_ops/claim_check.h"
 #include "storage/redis_ops/completion.h"
 #include "storage/redis_ops/job_history.h"
 
 namespace tarvel {
+
+namespace {
+
+using FenceClock = std::chrono::steady_clock;
+
+// Whether a fence query that threw is worth asking again on another connection. Not when `conn` still
+// works: the server answered, with an error it would most likely repeat. Not when the reply bound has
+// passed either: a silent server must not hold the caller for a second wait.
+bool fence_worth_asking_again(const RedisConnection& conn, FenceClock::time_point asked_at,
+                              std::chrono::milliseconds reply_bound) {
+  if (conn.reusable()) return false;
+  return FenceClock::now() - asked_at < reply_bound;
+}
+
+}  // namespace
 
 AttemptWrite RedisOutcomeOps::complete_job(std::string_view job_id, const std::optional<Bytes>& result,
                                            const AttemptClaim& claim, const NamespaceScope& scope,
@@ -27,9 +46,21 @@
 
 bool RedisOutcomeOps::check_attempt_fence(std::string_view job_id, const AttemptClaim& claim,
                                           const NamespaceScope& scope) const {
-  // The fence check takes a connection from the caller, so one is opened for this call alone.
-  RedisConnection conn = open_redis_connection(store_);
-  return redis_check_attempt_fence(store_, conn, job_id, claim, scope);
+  // The fence check takes a connection from the caller, so one is opened for this call alone. The
+  // block ends its use before a second one is opened.
+  {
+    RedisConnection conn = open_redis_connection(store_);
+    const FenceClock::time_point asked_at = FenceClock::now();
+    try {
+      return redis_check_attempt_fence(store_, conn, job_id, claim, scope);
+    } catch (const QueueError&) {
+      if (!fence_worth_asking_again(conn, asked_at, store_.timeouts.reply)) throw;
+    }
+  }
+  // The first connection broke under a query that only reads, so asking again is safe. This is the
+  // last try: whatever it throws is the caller's error.
+  RedisConnection fresh = open_redis_connection(store_);
+  return redis_check_attempt_fence(store_, fresh, job_id, claim, scope);
 }
 
 AttemptWrite RedisOutcomeOps::complete_jobs_batch(const std::vector<JobSuccess>& successes,
